The tests for adding service profiles barely notice when a refused add still alters the stored profiles. A duplicate name or an invalid text must leave the list exactly as it was, and the tests should fail if it does not, because a refusal promises no change.

`standin::Error` promises that nothing has changed when a control operation throws it, unless the operation says otherwise. The present checks hold `add` to that only loosely. In `AreAddedOnceAndRemovedOnce`, the duplicate "internet" with "x" and "y" has to throw, but the test calls `remove("internet")` before it looks at the list, so any damage to that entry is gone by then. In `FitsOrIsRefused`, the comment says that the list keeps the fixture's three profiles, yet the catch branch only compares `size()` with 3.

Two faulty versions of `add` show the gap. If `add` overwrote the existing entry with {"internet", "x", "y"} and then threw, the first test would still pass, since the altered entry is removed next. With a comparison directly after the refusal, "x" and "y" stand where "gold" and "hsi" are expected, and the test fails. If `add` appended a profile with a T-CONT name of 65 bytes, then threw and dropped the first entry instead of the new one, the size would still be 3 and the parameterised test would pass. Comparing whole lists exposes that.

For the duplicate I write the three profiles out in full, because that also pins what the list holds at that point. For the text cases I take the list before the call, add the profile to this expected list only when `add` returns, and compare once after the try block. Repeating the literal there would only duplicate the fixture. The check for size 3 stays, now on the starting list, so an empty starting list cannot make the comparison trivial.

The single comparison also sharpens the accepted case. Today `LongestNames` only checks `back()`, so an `add` that lost earlier profiles would go unnoticed; the full list covers the last entry as well as those before it. The comparison of the problem text stays as it is, and it still catches a row that is accepted when it should be refused. The comment above the test has to describe the stricter check. These expectations follow from the documented behaviour of `add`, so the program itself needs no change.

@@ -37,6 +37,10 @@
 
 TEST_F(ServiceProfilesTest, AreAddedOnceAndRemovedOnce) {
     EXPECT_THROW(standin::serviceProfiles::add({"internet", "x", "y"}), standin::Error);
+    // Looked at before the removal, which would hide a change to the profile that was there first.
+    EXPECT_EQ(standin::serviceProfiles::list(),
+              (std::vector<standin::ServiceProfile>{
+                  {"internet", "gold", "hsi"}, {"empty", "", ""}, {"iptv", "silver", "multicast"}}));
     standin::serviceProfiles::remove("internet");
     EXPECT_THROW(standin::serviceProfiles::remove("internet"), standin::Error);
     EXPECT_EQ(standin::serviceProfiles::list(),
@@ -82,18 +86,20 @@
 
 class ServiceProfileText : public ServiceProfilesTest, public testing::WithParamInterface<TextCase> {};
 
-// On success the profile is appended at the back of the list. On refusal the list keeps the
-// fixture's three profiles. The problem text is compared with the row's text, which is empty when
-// the profile fits.
+// On success the profile is appended at the back of the list, behind the fixture's three profiles.
+// On refusal the list holds those three as they were. The problem text is compared with the row's
+// text, which is empty when the profile fits.
 TEST_P(ServiceProfileText, FitsOrIsRefused) {
+    auto expected = standin::serviceProfiles::list();
+    EXPECT_EQ(expected.size(), 3);
     std::string problem;
     try {
         standin::serviceProfiles::add(GetParam().profile);
-        EXPECT_EQ(standin::serviceProfiles::list().back(), GetParam().profile);
+        expected.push_back(GetParam().profile);
     } catch (const standin::Error& error) {
         problem = error.what();
-        EXPECT_EQ(standin::serviceProfiles::list().size(), 3);
     }
+    EXPECT_EQ(standin::serviceProfiles::list(), expected);
     EXPECT_EQ(problem, GetParam().problem);
 }
 
